Changing a document to one of the indexed colour modes flattens it to what is visible, so hidden layers do not appear in the result. A document whose single layer is hidden is converted without any question, and the question for several layers does not mention hidden ones. The user should be told beforehand how many hidden layers will be left out, and be able to cancel.

ToIndexed asks for confirmation only when doc.GetLayerCount() > 1, and the text is always kMergeFirst, which speaks of merging the layers into one. Visibility plays no part in that condition. The image is then built by FlattenOverWhite, which probably composites only the layers the view shows, so a hidden layer contributes nothing to it. The user therefore gets no notice that some content will be missing. Undo probably brings the layers back, but a user who does not notice the loss has no reason to undo.

Two documents show the gap. With one layer that is hidden, the present condition is 1 > 1, which is false, so no question appears and the dither dialog would be working on a blank white image. With the new lines the hidden count is 1, so the question is the hidden-layer text with 1 filled in, and Cancel leaves the document alone. With three layers of which one is hidden, the present lines show kMergeFirst alone. The new lines show kMergeFirst, a line break, and then the hidden-layer text with the count 1.

I want one question rather than two message boxes in a row, because both remarks concern the same decision. So a helper builds the whole text, and an empty string means there is nothing to ask. Putting kMergeFirst first keeps the familiar wording at the start, and documents with several visible layers still get exactly that text. I could instead refuse to convert while a layer is hidden, but that would block people who hide a layer precisely to leave it out. The Merge All command of the view already asks when a hidden layer would be lost, so a question also fits the rest of the program.

The count comes from docops::UserLayers, which gives the user layers of the document for reading, so no DocumentEdit has to be open yet. That matters because the question comes before the edit is constructed, and a refusal can still simply return. I expect UserLayers to skip layers that earlier conversions have excluded, since those stay around for undo. This is worth checking, because a hidden layer from an older step must not be counted. A hidden layer with no painted pixels is counted too; examining coverage would cost more than the occasional needless remark does.

Tests should pin down four cases. A single visible layer raises no question, and two visible layers raise kMergeFirst unchanged. A single hidden layer raises the new text with the count 1, and cancelling it leaves the mode, the layers and the undo count as they were. A mix of visible and hidden layers raises one message box that contains both parts and the right number.

@@ -33,6 +33,29 @@
 
 const char* const kMergeFirst = "ﾓｰﾄﾞの変更はﾚｲﾔｰ構成に影響します。\nﾚｲﾔｰを1つに結合して下さい。";
 
+// Follows kMergeFirst, or stands alone when the only layer is hidden; %1 is the number of hidden
+// layers.
+const char* const kHiddenLeftOut = "非表示のﾚｲﾔｰが%1個あります。\n非表示のﾚｲﾔｰは変換後の画像に含まれません。";
+
+// What the user has to confirm before the document is flattened; empty when there is nothing to
+// ask. Only reads the document, so it can run before an edit is open.
+QString FlattenQuestion(const CPhotoDoc& doc)
+{
+    const std::vector<const CLayer*> layers = docops::UserLayers(doc);
+    const auto hidden =
+        std::count_if(layers.begin(), layers.end(), [](const CLayer* layer) { return !layer->IsVisible(); });
+    QString question;
+    if (doc.GetLayerCount() > 1)
+        question = QString::fromUtf8(kMergeFirst);
+    if (hidden > 0) {
+        // One message box for both remarks, since they concern the same decision.
+        if (!question.isEmpty())
+            question += QLatin1Char('\n');
+        question += QString::fromUtf8(kHiddenLeftOut).arg(int(hidden));
+    }
+    return question;
+}
+
 struct ModeCommand {
     UINT id;
     int mode;
@@ -123,7 +146,8 @@
     if (!current)
         return;
     // Asked before anything is touched, so a refusal can simply return.
-    if (doc.GetLayerCount() > 1 && AfxMessageBox(QString::fromUtf8(kMergeFirst), MB_OKCANCEL) != IDOK)
+    const QString question = FlattenQuestion(doc);
+    if (!question.isEmpty() && AfxMessageBox(question, MB_OKCANCEL) != IDOK)
         return;
     DocumentEdit edit(doc);
     std::unique_ptr<CLayer> flat = FlattenOverWhite(edit);
